The test of the high function keys sends F17 alone, although the handler is meant to turn F17 to F19 into key-downs. Cover F18 and F19 as well, each checked for its own key code in the message, so that losing either key fails the test.

PappRTHighFKeyEventProc is declared as the handler that turns F17 to F19 into key events, but the test gives it two key codes: 64, which is F17, and 0, which it must refuse. If the handler stopped recognising F19, or queued every high key with F17's code, the present checks would still pass. The user would then have a dead key, or a key that acts as another one.

I send the two missing keys through the same route as F17: build a raw key-down, call the handler, expect noErr, fetch the queued event, and check its kind and message. Their Mac key codes are 79 and 80. For 79 the message must be 0x4F10 and for 80 it must be 0x5010, where F17 gives 0x4010. The low byte is 0x10 in all three because function keys share that character, so the second byte is the part that tells the keys apart. Today neither 79 nor 80 reaches the handler in this test.

Each raw key-down takes an inputevent, a named constant and a SetEventParameter call. Repeating that for more keys would bury the codes, so I put it in a small struct derived from inputevent. The base still releases the ref exactly once, and the F17 and refused-key cases can use the same struct. I could instead overwrite the key code in the F17 event, but a fresh event per key is closer to what the platform sends. The code is a constructor parameter, so this relies on SetEventParameter copying the value; it takes a size and a const pointer, so it probably does.

The F17 checks stay outside the loop, because the comment there works through 64 << 8 by hand. Inside the loop, SCOPED_TRACE puts the key code in any failure message. The fetch is an ASSERT_TRUE, so a missing event ends the test before an old record is compared. The refused key still comes last, and the fetch after it must find an empty queue, so a duplicate event from F18 or F19 would also show up there.

@@ -46,6 +46,13 @@
   EventRef ref;
 };
 
+// A raw key-down of the key with that code, as the platform sends one before a key press.
+struct keydownevent : inputevent {
+  explicit keydownevent(UInt32 code) : inputevent(kEventClassKeyboard, kEventRawKeyDown) {
+    SetEventParameter(ref, kEventParamKeyCode, typeUInt32, sizeof code, &code);
+  }
+};
+
 TEST_F(AppEvents, SuspendUnhilitesAndHidesPalettesThenResumeBringsThemBack) {
   WindowRef palette = open(6, {100, 600, 200, 700});
   WindowRef card = open(0, {100, 100, 300, 400});
@@ -76,9 +83,7 @@
 }
 
 TEST_F(AppEvents, HighFunctionKeysBecomeKeyDownsAndTheCancelChordAsksToAbort) {
-  inputevent f17(kEventClassKeyboard, kEventRawKeyDown);
-  const UInt32 code = 64;
-  SetEventParameter(f17.ref, kEventParamKeyCode, typeUInt32, sizeof code, &code);
+  keydownevent f17(64);
   EXPECT_EQ(PappRTHighFKeyEventProc(nullptr, f17.ref, nullptr), noErr);
   EXPECT_EQ(mainglobals.carbonhandlerargs.event, nullptr);
   EventRecord e{};
@@ -87,10 +92,17 @@
   // The message has the key code in its second byte and the character in its lowest: 64 << 8 is
   // 0x4000, and with 0x10, the character function keys share, it is 0x4010.
   EXPECT_EQ(e.message, (64u << 8) | 0x10u);
+  // F18 and F19 go the same way; only the key code in the message tells them apart.
+  for (UInt32 code : {79u, 80u}) {
+    SCOPED_TRACE(code);
+    keydownevent high(code);
+    EXPECT_EQ(PappRTHighFKeyEventProc(nullptr, high.ref, nullptr), noErr);
+    ASSERT_TRUE(FetchEventFromInternalQueue(&e));
+    EXPECT_EQ(e.what, keyDown);
+    EXPECT_EQ(e.message, (code << 8) | 0x10u);
+  }
 
-  inputevent other(kEventClassKeyboard, kEventRawKeyDown);
-  const UInt32 a = 0;
-  SetEventParameter(other.ref, kEventParamKeyCode, typeUInt32, sizeof a, &a);
+  keydownevent other(0);
   // Any key the handler does not take must come back as not handled, so that the platform goes on
   // dispatching it, and must queue nothing; otherwise the key would arrive twice.
   EXPECT_EQ(PappRTHighFKeyEventProc(nullptr, other.ref, nullptr), eventNotHandledErr);
